In the subfunction and application-code group tables, each boundary between two rules of a state is written twice: as the last year of one row and as the first year of the next. Bringing in a rule for a new exercise therefore also means correcting the row before it. A slip leaves a year without any rule, which the validators do not survive, or lets the older rule win silently. A rule that changes over the years should be stated with its first year only. The codes accepted in every state and exercise must stay exactly as they are.

The tables give each rule a first and a last year, and neighbouring rows have to agree by hand. In `subfuncoesGerais` the rows are F to 2013, 2014 to 2024 and 2025 to L, so the boundary of 2014 appears as 2013 in one row and as 2014 in the next. The same pairing runs through the state rows of `subfuncoes` and `gruposVinculo`, most densely in SP, where most rows of the groups cover a single year and write it twice.

The agreement matters because of what happens at lookup. `ruleForYear` walks the rows, returns the first one whose bounds contain the year, and returns `nullptr` when none does. `VALIDA_SUBFUNCAO` then calls `regra->accepts(digitos)` without a test. The comments say so openly: they ask the author of a table to leave no gap from F to L. As far as I can tell the group lookup relies on the same promise, since the comment in `gruposVinculo` says that the row found is used without a null test.

The present rows do join correctly, so no code gets a wrong answer today. The weakness shows up in the next yearly change. Suppose SP needs new groups from 2027. Its last row is `{ 2026, L, ... }`, and a new row placed after it is never reached until somebody replaces that `L`. If the end is changed to 2025 by mistake, 2026 matches no row and the lookup yields a null pointer. The first slip is silent and the second is undefined behaviour in a validator.

One answer would be a null test in the validators. I decide against it, because it would have to pick a verdict for a year that the table forgot, and both verdicts are wrong: accepting hides the omission, and refusing rejects codes that the court allows. It would also do nothing for the row that is never reached because its predecessor still runs to `L`.

Another answer would be to check each table for contiguity when it is built. That catches the slip at run time, but the author still types every boundary twice. The end of a row is not independent information, because it is always the year before the next rule begins. I would rather derive it than verify it.

So I add a small function, `porAno`, which takes the initial rule and a list of changes, each holding a year and a rule. It begins with one row from `F` to `L`. For every change it closes the last row at `mudanca.ano - 1` and appends a new row from `mudanca.ano` to `L`. The result is an ordinary `RuleRows`, so `StateTable`, `ruleForYear` and the bodies of the validators need no change, and neither does any header.

Making the initial rule a parameter of its own is deliberate. If it were simply the first item of the list with a year, somebody could start a state at 2014 and leave the earlier years open. With a separate argument, the code does not compile until the author says what holds before the first change. For MS, PI, RN and RR in the group table that is `anyValue()`, which is what their first rows already say.

Here is MG in the group table with group 4. The present row `{ 2021, 2021, ... }` lists 0-3 and 5-8, so 4 is refused in 2021, while `{ 2022, 2022, ... }` lists 0-8, so 4 is accepted in 2022. With the changes written as 2020, 2021, 2022 and 2023, `porAno` produces the rows F to 2019, 2020 to 2020, 2021 to 2021, 2022 to 2022 and 2023 to L. These are the present bounds, so group 4 gets the same two answers.

PI with group 231 shows an end that spans several years. The present rows are 2022 to 2025, without 231, and 2026 to L, with 230-232. Written as changes at 2022 and 2026, the first of them is closed at 2025, so 231 is still refused in 2025 and accepted in 2026. A later change at 2028 would close the 2026 row at 2027 by itself, whereas today the `L` of that row would have to be corrected as well.

Order is the one thing the author still has to respect. If 2025 were written before 2014, the first row would end at 2024, the second would run from 2025 to 2013 and match nothing, and the third would run from 2014 to L. Every year would still find a row, so there would be no null pointer, but 2014 to 2024 would get the initial rule. The comment on `porAno` therefore states that years ascend. I leave it at that, since a misplaced year is easy to see in a list that holds one year per rule.

The subtraction in `mudanca.ano - 1` could only overflow for a change dated at `F` itself. That would make no sense, because the initial rule already starts there, and all the years in these tables are ordinary calendar years. The rows are still built once, inside the function-level statics, so the extra copying of `CodeRule` values happens on first use and not on each validation.

ES and RS in the group table stay as single rows from `F` to `L`. They have one rule for all years and so no boundary to keep in step, and wrapping them would add a call that decides nothing. This also keeps the short names `F` and `L` in use, with the meaning that their comment gives them. I say in the table's comment that these two are single rows, so that the difference in form does not look like an oversight.

Several comments describe the manual obligation and become misleading. The one above `subfuncoesGerais` warns about an uncovered year, the one in `subfuncoes` tells the author to cover every year from F to L, and the one in `gruposVinculo` demands rows without a gap. I reword them to say what is left for the author to decide. The comment in `VALIDA_SUBFUNCAO` now names `porAno` as the reason why the pointer can be used at once.

Since no result may move, the tests should pin both sides of each boundary and not just a year in the middle. For the groups that means cases such as MG group 4 in 2021 and 2022, PI group 250 in 2015, 2016 and 2017, and PI group 231 in 2025 and 2026. For subfunctions, SP with 602 in 2022 and 2023 and MG with 368 in 2019 and 2020 do the same job. `VALIDA_SUBFUNCAO` takes the year as an argument, so its cases need no separate exercise, and the existing tests already pass one in that way. These expectations hold for the present rows too, so they can be run before and after the rewrite.

@@ -16,6 +16,26 @@
 
 using tabelas::RuleRows;
 using tabelas::StateTable;
+
+// A rule and the first year it holds in.
+struct Mudanca
+{
+    int ano;
+    CodeRule regra;
+};
+
+// The rows of a table whose rule changes over the years: `inicial` holds from F, each change from its
+// year to the year before the next one, and the last change up to L. The changes are written in
+// ascending order; their ends are derived here, so no year is left without a rule.
+RuleRows porAno(const CodeRule &inicial, const QList<Mudanca> &mudancas)
+{
+    RuleRows linhas { { F, L, inicial } };
+    for (const Mudanca &mudanca : mudancas) {
+        linhas.last().to = mudanca.ano - 1;
+        linhas.append(YearRow<CodeRule> { mudanca.ano, L, mudanca.regra });
+    }
+    return linhas;
+}
 
 // Keeps the rows below short. An empty value is not asked for as valid unless the row passes true,
 // as those of PI, RR and SP do in the application-code groups.
@@ -48,39 +68,34 @@
     return set;
 }
 
-// The three rows join without a gap from F to L. VALIDA_SUBFUNCAO uses the row it finds without
-// testing for null, so a year left uncovered would break it.
+// The rules for the states that have none of their own in subfuncoes().
 const RuleRows &subfuncoesGerais()
 {
-    static const RuleRows rows { { F, 2013, v(F0()) }, { 2014, 2024, v(F14()) }, { 2025, L, v(F25()) } };
+    static const RuleRows rows = porAno(v(F0()), { { 2014, v(F14()) }, { 2025, v(F25()) } });
     return rows;
 }
 
 // States with subfunction rows of their own; RR from 2014 with the standard chart accepts every code.
 const StateTable &subfuncoes()
 {
-    // A state listed here takes nothing from the general rows, so its own must cover every year
-    // from F to L. Sets are combined from left to right: MG in 2025 is F25 without 368, which
+    // A state listed here takes nothing from the general rows, so the rule it starts with has to be
+    // its own too. Sets are combined from left to right: MG in 2025 is F25 without 368, which
     // accepts 245 and refuses both 368 and 601. In SP, 604 outlasts 601 to 603 by two years, as
     // F25 drops it in 2025.
     static const StateTable table {
-        { "CE", { { F, 2024, v(F14()) }, { 2025, L, v(F25()) } } },
-        { "GO", { { F, 2024, v(F0()) }, { 2025, L, v(F0() + "245, 246") } } },
-        { "MG", { { F, 2019, v(F0()) }, { 2020, 2024, v(F14() - "368") }, { 2025, L, v(F25() - "368") } } },
-        { "MS",
-            { { F, 2019, v(F0() - "603, 604") }, { 2020, 2024, v(F14()) },
-                { 2025, L, v(F0() + "245, 246" - "603, 604") } } },
+        { "CE", porAno(v(F14()), { { 2025, v(F25()) } }) },
+        { "GO", porAno(v(F0()), { { 2025, v(F0() + "245, 246") } }) },
+        { "MG", porAno(v(F0()), { { 2020, v(F14() - "368") }, { 2025, v(F25() - "368") } }) },
+        { "MS", porAno(v(F0() - "603, 604"), { { 2020, v(F14()) }, { 2025, v(F0() + "245, 246" - "603, 604") } }) },
         { "MT",
-            { { F, 2015, v(F0() + "779" - "608, 609, 847") }, { 2016, 2024, v(F0() + "779" - "368, 847") },
-                { 2025, L, v(F0() + "245, 246, 779" - "368, 847") } } },
-        { "PA", { { F, 2017, v(F0() - "847, 997") }, { 2018, 2024, v(F14()) }, { 2025, L, v(F25()) } } },
-        { "PE",
-            { { F, 2013, v(F0() - "608, 609, 847") }, { 2014, 2024, v(F14() - "847") },
-                { 2025, L, v(F25() - "847") } } },
-        { "PI", { { F, 2013, v(F0() - "602, 603") }, { 2014, 2024, v(F14()) }, { 2025, L, v(F25()) } } },
-        { "QZ", { { F, 2014, v(F0() - "847") }, { 2015, 2024, v(F14() - "847") }, { 2025, L, v(F25() - "847") } } },
-        { "RR", { { F, 2013, v(F0()) }, { 2014, 2024, v(F14() - "847") }, { 2025, L, v(F25() - "847") } } },
-        { "SP", { { F, 2022, v(F0()) }, { 2023, 2024, v(F0() - "601-603") }, { 2025, L, v(F25()) } } },
+            porAno(v(F0() + "779" - "608, 609, 847"), {
+                { 2016, v(F0() + "779" - "368, 847") }, { 2025, v(F0() + "245, 246, 779" - "368, 847") } }) },
+        { "PA", porAno(v(F0() - "847, 997"), { { 2018, v(F14()) }, { 2025, v(F25()) } }) },
+        { "PE", porAno(v(F0() - "608, 609, 847"), { { 2014, v(F14() - "847") }, { 2025, v(F25() - "847") } }) },
+        { "PI", porAno(v(F0() - "602, 603"), { { 2014, v(F14()) }, { 2025, v(F25()) } }) },
+        { "QZ", porAno(v(F0() - "847"), { { 2015, v(F14() - "847") }, { 2025, v(F25() - "847") } }) },
+        { "RR", porAno(v(F0()), { { 2014, v(F14() - "847") }, { 2025, v(F25() - "847") } }) },
+        { "SP", porAno(v(F0()), { { 2023, v(F0() - "601-603") }, { 2025, v(F25()) } }) },
     };
     return table;
 }
@@ -122,9 +137,8 @@
           "311, 312, 390, 410, 420, 430, 510, 520, 530, 540, 610, 620, 630, 910, 920, 930, 940, "
           "950, 971, 972, 979, 980, 990";
     // A state that is absent accepts every group, as VERIFICA_GRUPO_VINCULO returns before looking
-    // for a row. One that is present needs rows from F to L without a gap, with anyValue()
-    // standing in for the years that have no restriction, because the row found is used without a
-    // null test.
+    // for a row. One that is present has a rule in every year, so anyValue() stands in for the years
+    // that have no restriction. ES and RS, whose groups never change, are one row from F to L.
     static const StateTable table {
         { "ES",
             { { F, L,
@@ -132,57 +146,57 @@
                   "420, 430, 460, 510, 520, 530, 540, 550, 560, 610, 620, 630, 708, 709, 711, 761, 910, 920, 930, "
                   "940, 950, 961, 962, 971, 972, 979, 990") } } },
         { "GO",
-            { { F, 2019, v(go2019) }, { 2020, 2020, v(go2019 + "81") }, { 2021, 2021, v(go2019 + "81-84") },
-                { 2022, 2022, v(go2019 + "81-89, 91-95") },
-                { 2023, L, v("0, 2-17, 19-21, 23-25, 27-29, 31-34, 36, 37, 49-65, 71-95, 97") } } },
+            porAno(v(go2019), {
+                { 2020, v(go2019 + "81") }, { 2021, v(go2019 + "81-84") }, { 2022, v(go2019 + "81-89, 91-95") },
+                { 2023, v("0, 2-17, 19-21, 23-25, 27-29, 31-34, 36, 37, 49-65, 71-95, 97") } }) },
         { "MG",
-            { { F, 2019, v("0-3, 12, 13, 16-19, 22-24, 29, 42-58, 60, 88-93") },
-                { 2020, 2020, v("0-3, 5-8, 12, 13, 16-19, 22-24, 29, 42-47, 53-62, 88-93") },
-                { 2021, 2021, v("0-3, 5-8, 12, 13, 16-19, 22-24, 29, 30, 42-47, 53-68, 88-93") },
-                { 2022, 2022, v("0-8, 12, 13, 16-24, 29-36, 42-47, 53-93") }, { 2023, L, anyValue() } } },
+            porAno(v("0-3, 12, 13, 16-19, 22-24, 29, 42-58, 60, 88-93"), {
+                { 2020, v("0-3, 5-8, 12, 13, 16-19, 22-24, 29, 42-47, 53-62, 88-93") },
+                { 2021, v("0-3, 5-8, 12, 13, 16-19, 22-24, 29, 30, 42-47, 53-68, 88-93") },
+                { 2022, v("0-8, 12, 13, 16-24, 29-36, 42-47, 53-93") }, { 2023, anyValue() } }) },
         { "MS",
-            { { F, 2013, anyValue() },
-                { 2014, 2018,
+            porAno(anyValue(), {
+                { 2014,
                     v("0, 2-17, 19-21, 23-25, 27-29, 31, 32, 36, 37, 49-53, 56, 57, 61, 71-74, 501-505, 515") },
-                { 2019, 2019,
+                { 2019,
                     v("0, 2-17, 19-21, 23-25, 27-29, 31, 32, 36-38, 49-53, 56, 57, 71, 72, 74-76, 501-505, 515") },
-                { 2020, 2020,
+                { 2020,
                     v("0, 2-17, 19-21, 23-25, 27-29, 31, 32, 36-38, 49-53, 56, 57, 71, 72, 74-76, 83-87, 111, "
                       "121, 211, 212, 310-312, 331-339, 501, 502, 515") },
-                { 2021, 2022,
+                { 2021,
                     v("0, 2-7, 18, 19, 21, 23-25, 27-29, 31, 32, 36-53, 56, 71, 72, 74-76, 83-87, 111, 121, 211, "
                       "212, 310-312, 334-341, 501, 502, 515") },
-                { 2023, L, anyValue() } } },
+                { 2023, anyValue() } }) },
         { "PI",
-            { { F, 2013, anyValue() }, { 2014, 2015, v(pi2014, true) }, { 2016, 2016, v(pi2014 - "250", true) },
-                { 2017, 2017, v(pi2014, true) },
-                { 2018, 2018,
+            porAno(anyValue(), {
+                { 2014, v(pi2014, true) }, { 2016, v(pi2014 - "250", true) }, { 2017, v(pi2014, true) },
+                { 2018,
                     v("0, 100, 110, 115, 120, 130, 135, 140, 150, 160, 170, 200, 210, 215, 220, 230, 240, 270, "
                       "280, 300, 310, 315, 340, 345, 400, 410, 540, 550, 560",
                         true) },
-                { 2019, 2021,
+                { 2019,
                     v("0, 100, 110, 115, 116, 118-120, 129, 130, 135, 140, 150, 160, 170, 200, 210, 215, 220, 230, "
                       "240, 270, 280, 300, 310, 315, 340, 345, 400, 540, 550, 560",
                         true) },
-                { 2022, 2025, v("0, 120, 150, 200, 215, 220, 230, 300, 315, 999", true) },
-                { 2026, L, v("0, 120, 150, 200, 215, 220, 230-232, 300, 315, 999", true) } } },
+                { 2022, v("0, 120, 150, 200, 215, 220, 230, 300, 315, 999", true) },
+                { 2026, v("0, 120, 150, 200, 215, 220, 230-232, 300, 315, 999", true) } }) },
         { "RN",
-            { { F, 2018, anyValue() }, { 2019, 2019, v(rn2019) }, { 2020, 2020, v(rn2019 + "961, 962") },
-                { 2021, L, anyValue() } } },
+            porAno(anyValue(), {
+                { 2019, v(rn2019) }, { 2020, v(rn2019 + "961, 962") }, { 2021, anyValue() } }) },
         { "RR",
-            { { F, 2013, anyValue() }, { 2014, 2021, v(pi2014, true) },
-                { 2022, L,
+            porAno(anyValue(), { { 2014, v(pi2014, true) },
+                { 2022,
                     v("100, 110, 115-120, 130, 131, 135, 140, 150, 160, 170, 200, 210, 215, 220, 230, 240, 250, "
                       "260, 270, 280, 300, 310, 315, 320, 330, 340, 345, 400, 410, 420, 500, 510, 520, 530, 540, "
                       "550, 560",
-                        true) } } },
+                        true) } }) },
         { "RS", { { F, L, v("0-9") } } },
         { "SP",
-            { { F, 2014, v(sp2014, true) }, { 2015, 2015, v(sp2015, true) }, { 2016, 2016, v(sp2016, true) },
-                { 2017, 2017, v(sp2017, true) }, { 2018, 2018, v(sp2018, true) }, { 2019, 2019, v(sp2019, true) },
-                { 2020, 2020, v(sp2020, true) }, { 2021, 2021, v(sp2021, true) }, { 2022, 2022, v(sp2022, true) },
-                { 2023, 2024, v(sp2023, true) }, { 2025, 2025, v(sp2025, true) },
-                { 2026, L, v(sp2025 + "804, 902, 903", true) } } },
+            porAno(v(sp2014, true), {
+                { 2015, v(sp2015, true) }, { 2016, v(sp2016, true) }, { 2017, v(sp2017, true) },
+                { 2018, v(sp2018, true) }, { 2019, v(sp2019, true) }, { 2020, v(sp2020, true) },
+                { 2021, v(sp2021, true) }, { 2022, v(sp2022, true) }, { 2023, v(sp2023, true) },
+                { 2025, v(sp2025, true) }, { 2026, v(sp2025 + "804, 902, 903", true) } }) },
     };
     return table;
 }
@@ -303,8 +317,7 @@
     if (UF == u"RR" && ano >= 2014 && VUtilizaPlanoPadrao)
         return true;
     const auto linhas = subfuncoes().constFind(UF);
-    // The result is used at once: the row tables guarantee a rule for each year from F to L, and a
-    // year outside that range has none.
+    // The result is used at once: the rows come from porAno, which leaves no year without a rule.
     const CodeRule *regra = ruleForYear(linhas == subfuncoes().constEnd() ? subfuncoesGerais() : *linhas, ano);
     return regra->accepts(digitos);
 }
